The conversion of a stat timestamp to nanoseconds since 1970 is spelled out four times, in the code that builds a file's identity and in the code that fills a FileInfo. These values must agree for archive bits to be cleared, so the conversion should be stated once, with the same results as today.

IdentityOf for a struct stat and InfoFrom each turn st_mtim and st_ctim into a single 64-bit count. Both spell out the cast of tv_sec, the factor 1000000000 and the addition of tv_nsec. That makes four copies of one formula, and the bare ten-digit factor is hard to check by eye. The copies agree today, so this is a matter of clarity and of keeping them in agreement, not a wrong result.

The agreement matters because there are two overloads of IdentityOf. One works from a stat result, and the other from an ArchivedFile, whose modifiedNanoseconds and changedNanoseconds probably come from a FileInfo that InfoFrom filled when the file was opened. The job passes such files to ClearArchiveBits, which clears the bit only where size, times and identity still match. If one copy of the formula ever differed, unchanged files would seem changed and keep their archive bit.

I want a small function, NanosecondsOf, that takes a timespec, because both st_mtim and st_ctim have that type. Building the identity from an InfoFrom result would also remove the duplication, but it would compute a DOS time that an identity does not need. std::chrono could express the sum too, but it would need another header and conversions for what is one line of arithmetic. The cast to std::int64_t has to stay on tv_sec before the multiplication, so that the product is computed in 64 bits. Digit separators make the factor readable. modifiedUnixSeconds and dosTime keep reading tv_sec directly, since they need whole seconds.

For tv_sec 1700000000 and tv_nsec 123456789, both the present expression and the new function give 1700000000123456789. For a time just before 1970, with tv_sec -1 and tv_nsec 999999999, both give -1. A test should set a modification time with a non-zero nanosecond part and expect that exact value in modifiedNanoseconds. It should also check that an ArchivedFile filled from the FileInfo of an untouched file is counted as cleared.

@@ -35,11 +35,16 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// A time of a stat result in nanoseconds since 1970. File identities and FileInfo both use it:
+// their times are compared with each other, so they must be computed alike.
+std::int64_t NanosecondsOf(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 FileIdentity IdentityOf(const struct stat& st) {
-  return FileIdentity{static_cast<std::int64_t>(st.st_size),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+  return FileIdentity{static_cast<std::int64_t>(st.st_size), NanosecondsOf(st.st_mtim),
                       static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_dev),
-                      static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+                      NanosecondsOf(st.st_ctim)};
 }
 
 FileIdentity IdentityOf(const ArchivedFile& file) {
@@ -311,12 +316,11 @@
   info.isSymlink = isSymlink;
   info.size = info.isRegular ? static_cast<std::uint64_t>(st.st_size) : 0;
   info.modifiedUnixSeconds = st.st_mtim.tv_sec;
-  info.modifiedNanoseconds =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  info.modifiedNanoseconds = NanosecondsOf(st.st_mtim);
   info.dosTime = DosTimeOf(st.st_mtim.tv_sec);
   info.device = static_cast<std::uint64_t>(st.st_dev);
   info.inode = static_cast<std::uint64_t>(st.st_ino);
-  info.changedNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  info.changedNanoseconds = NanosecondsOf(st.st_ctim);
   return info;
 }
 
